The tests for whole-file saves check what is left once a save has ended, but hardly look at one that is still open. No test here pins directly that an open save holds the lock beside its final target, that a second save of the same file waits for that lock, or that a save of a different file does not. A waiting acquire on the lock itself also has no direct test. Please cover these cases, including a save made through a link. A lost wait should fail a named check, not depend on a lucky race.

The `Save` helper opens a replacement, writes the text and closes it again in one call. That suits tests that compare the directory before and after, but it leaves a test no moment at which the save is still open. Whatever is true only between `OpenReplacement` and `CloseReplacement` escapes any test that goes through the helper, and the save lock is exactly such a thing.

The test with the Makefile does open and close by hand, so it has that moment. It uses it to show that the old content is still readable after a flush. It then goes on to `CloseReplacement(file, false)` without asking whether the lock is taken. If `OpenReplacement` stopped taking the lock, that test would still pass, because a single save needs no lock to leave the old file alone.

The contract is stated plainly in the headers. `OpenReplacement` waits for other saves of the file and then opens a temporary file beside it, or beside the file a link points at. `SaveLockName` and `ReplacementPrefix` give the names of the two helper files. `LockFile::Acquire` waits when its second argument is true and otherwise fails with `EWOULDBLOCK`. These statements are enough to write checks without guessing at the implementation.

The comment at the top describes a save test that runs writers and a reader at once. Such a test can catch a missing lock, but only when the threads happen to interleave badly. I want checks in which the test itself decides who holds the lock and for how long, so that a lost wait shows up as a failed expectation with an obvious meaning.

For the open moment I give `Save` an optional third argument, `whileOpen`, which runs after the write and before the close. The default is empty, so a call with two arguments still opens, writes and closes as before. The alternative is to repeat the open, write and close sequence in every new test. That repeats the rule that the close must happen even after a failed write, and one early `ASSERT` in such a test would leave the handle and the lock behind.

What a save under way looks like goes into one helper, `ExpectSaveUnderWay`. It expects the lock file to be in the directory and expects one name made of the replacement prefix and six more characters. It then tries to take the lock with `wait` false and expects a refusal with `EWOULDBLOCK`. The refusal matters more than the file's presence, since a lock file that nobody has locked would keep no other save waiting. The attempt must not wait, because the save being inspected is often held by the same thread and would never end.

Take the abandoned save of `Makefile` as an example. With `half` flushed, the present lines see the content `old` and close. Under the new lines the same moment also has to show `SaveLockName("Makefile")` in the directory, one temporary file, and a refused `Acquire`. The existing checks around it stay, including the false answer from the close.

The link case deserves its own look. The chain goes from `again.qpx` to `p.qpx` to `real/p.qpx`. If the lock were named after `again.qpx`, a save through the link and a save of the real file would not exclude each other, yet the final content and modes would look right in a test with one save. So while that save is open I expect the lock and the temporary file in `real`, named after `p.qpx`. I also expect the top directory to hold just `again.qpx`, `p.qpx` and `real`.

To test the waiting, the test thread takes the lock under `SaveLockName("p.qpx")` and starts a thread that saves `new` over `old`. After a pause of 50 milliseconds, `opened` must still be false, the file must still read `old`, and the directory must hold the file and the lock file with no temporary file yet. Once the lock is released and the thread is joined, `saved` is true, the content is `new` and `p.qpx` stands alone.

Tests that sleep are often fragile, so I checked which way this one can go wrong. While the lock is held, a correct save cannot open, however long the pause or slow the machine, so a correct program does not fail because of timing. A pause that is too short could only let a broken program slip through, if its thread had not run yet. Fifty milliseconds is a fair price for making that unlikely. I use `EXPECT` and not `ASSERT` while the thread is running, because returning early with a joinable `std::thread` would terminate the whole test program.

The opposite mistake is a lock that is too broad, for instance one per directory. It would pass every check about waiting and still hold up unrelated saves. So one test saves `q.qpx` from within the open save of `p.qpx`, both in the same thread. With a lock per file the inner save finishes, and the outer save must still be under way afterwards, which also shows that the inner one has not tidied away its neighbour's files. With a lock that is too broad this test would hang, which is a blunt signal but a clear one.

`LockFile` needs a direct test as well. The refusal test next to it passes `false` to `Acquire` each time, so nothing there covers a waiter. The new test notes `4242` under the first holder, lets a second one wait in a thread, and releases the first after the pause. The header says that release removes the lock file and that a waiter which finds it gone tries again. The waiter should therefore end up with a fresh file.

That gives a useful pair of values. Before the release `ReadNote` answers `4242`, and afterwards it answers an empty text, although the lock file exists again. A waiter that kept the lock on the removed file would believe it was the holder while the path was free for anyone. The checks that the file exists and that a third `Acquire` is refused catch that case.

The rest is small. `<chrono>` and `<functional>` join the includes for the pause and the callback. The opening comment speaks of a single final test that uses `LockFile` directly, which is no longer right with two, so it has to say that the last tests do so and mention what `Save` can now run. The new save tests go before the one with several writers, which keeps the comment's remark about the last save test true.

@@ -2,8 +2,9 @@
  * Exercises whole-file saves and the lock beneath them on real files. Most tests go through Save,
  * which opens a replacement, writes it and closes it, and then compare the file's content and the
  * names left in the directory. Lock and temporary files lie beside the target, so an exact list of
- * names shows whether a save tidied up after itself. The last save test runs writers and a reader
- * at once, and the final test uses LockFile directly.
+ * names shows whether a save tidied up after itself. Save can also run checks while the replacement
+ * is still open, when the lock must be held. The last save test runs writers and a reader at once,
+ * and the tests after it use LockFile directly.
  */
 #include "corvane/dos/file_replace.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,10 +47,34 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool Save(const std::string& name, const std::string& text) {
+// How long a test watches a thread that should be waiting. One that wrongly does not wait is through
+// well before this; one that waits stays put however slow the machine is.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Checks that a save of the file called base is open in the directory: one temporary file lies
+// there, and the lock file is there and refused to others.
+void ExpectSaveUnderWay(const TempDir& dir, const std::string& base, const std::string& sub = "") {
+  std::set<std::string> names = Entries(dir, sub);
+  const std::string lockName = SaveLockName(base);
+  EXPECT_EQ(names.erase(lockName), 1u);
+  const std::string prefix = ReplacementPrefix(base);
+  const auto temporaries = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+  });
+  EXPECT_EQ(temporaries, 1);
+  LockFile other;
+  // Must not wait: the save is often held open by this same thread.
+  EXPECT_FALSE(other.Acquire(dir.Host(sub) + "/" + lockName, false));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+// whileOpen, when given, runs after the text is written and before the replacement is closed.
+bool Save(const std::string& name, const std::string& text,
+          const std::function<void()>& whileOpen = nullptr) {
   DosFile* file = OpenReplacement(name);
   if (!file) return false;
   const bool written = FPuts(file, text);
+  if (whileOpen) whileOpen();
   // Called even after a failed write, with keep false, because it is this call that frees the
   // handle, removes the temporary file and lets the next save go on.
   return CloseReplacement(file, written);
@@ -80,6 +107,7 @@
   // temporary file and not to buffering.
   ASSERT_TRUE(Flush(file));
   EXPECT_EQ(dir.ReadFile("Makefile"), "old");
+  ExpectSaveUnderWay(dir, "Makefile");
   // The answer tells whether the new file is in place, so false is the normal result of giving up
   // a save.
   EXPECT_FALSE(CloseReplacement(file, false));
@@ -97,7 +125,13 @@
   ASSERT_EQ(symlink("real/p.qpx", dir.Host("p.qpx").c_str()), 0);
   ASSERT_EQ(symlink("p.qpx", dir.Host("again.qpx").c_str()), 0);  // a chain of two
 
-  ASSERT_TRUE(Save(dir.Amiga("again.qpx"), "new"));
+  // The lock belongs to the final target, whatever name the save was given. Otherwise a save through
+  // a link and a save of the file itself would not wait for each other.
+  const bool saved = Save(dir.Amiga("again.qpx"), "new", [&] {
+    ExpectSaveUnderWay(dir, "p.qpx", "real");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"again.qpx", "p.qpx", "real"}));
+  });
+  ASSERT_TRUE(saved);
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.Host("p.qpx"))));
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.Host("again.qpx"))));
   EXPECT_EQ(dir.ReadFile("real/p.qpx"), "new");
@@ -142,6 +176,45 @@
   // from creating the temporary file.
   EXPECT_EQ(OpenReplacement(dir.Amiga("missing/p.qpx")), nullptr);
   EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+}
+
+TEST(Replacement, WaitsWhileAnotherHoldsTheSaveLock) {
+  TempDir dir;
+  dir.WriteFile("p.qpx", "old");
+  const std::string name = dir.Amiga("p.qpx");
+  const std::string lockName = SaveLockName("p.qpx");
+  // Plays the part of another save that is not finished yet.
+  LockFile other;
+  ASSERT_TRUE(other.Acquire(dir.Host(lockName), false));
+  std::atomic<bool> opened{false};
+  std::atomic<bool> saved{false};
+  std::thread writer([&] { saved = Save(name, "new", [&] { opened = true; }); });
+  std::this_thread::sleep_for(kWatchTime);
+  // No ASSERT until the join, since leaving with the thread running would end the program.
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(dir.ReadFile("p.qpx"), "old");
+  // The temporary file is made only once the lock is held.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"p.qpx", lockName}));
+  other.Release();
+  writer.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(dir.ReadFile("p.qpx"), "new");
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"p.qpx"});
+}
+
+TEST(Replacement, ASaveOfAnotherFileDoesNotWait) {
+  TempDir dir;
+  bool inner = false;
+  const bool outer = Save(dir.Amiga("p.qpx"), "outer", [&] {
+    // Would hang here if the two files shared a lock.
+    inner = Save(dir.Amiga("q.qpx"), "inner");
+    ExpectSaveUnderWay(dir, "p.qpx");
+  });
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(dir.ReadFile("p.qpx"), "outer");
+  EXPECT_EQ(dir.ReadFile("q.qpx"), "inner");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"p.qpx", "q.qpx"}));
 }
 
 // Threads stand in for processes here: each save opens the lock file anew,
@@ -200,5 +273,28 @@
   EXPECT_TRUE(second.Acquire(path, false));
 }
 
+TEST(LockFile, AWaiterGetsAFreshLockFileOnceReleased) {
+  TempDir dir;
+  const std::string path = dir.Host(".p.qpx.build");
+  LockFile first;
+  ASSERT_TRUE(first.Acquire(path, false));
+  first.Note("4242");
+  LockFile second;
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] { acquired = second.Acquire(path, true); });
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_FALSE(acquired);
+  EXPECT_EQ(LockFile::ReadNote(path), "4242");
+  first.Release();
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(second.held());
+  // The release removed the first lock file, so the waiter must hold a new one, without the note.
+  EXPECT_TRUE(dir.Exists(".p.qpx.build"));
+  EXPECT_EQ(LockFile::ReadNote(path), "");
+  LockFile third;
+  EXPECT_FALSE(third.Acquire(path, false));
+}
+
 }  // namespace
 }  // namespace corvane::dos
